The only way to change the zoom of the report preview is to pick an entry from the zoom box in the toolbar. Checking small print and going back means opening that list again and again. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and Ctrl+wheel over the page, move to the next larger or smaller percentage, starting from the size now shown, including when the page is fitted to the window. Ctrl+0 should return to Page Width. At either end of the list, nothing should happen. The zoom box should follow along, and its tooltip should mention these keys.

The zoom lives entirely in the combo box `zoom_`. The constructor fills it from `zoomChoices`, selects index 1, and connects `currentIndexChanged` to `refresh`. `zoomDpi` then turns the current text into a DPI. So the state and the rendering path are already in one place, and what is missing is a quick way to move that state. In a preview, people tend to go back and forth between an overview and a readable size, and opening a list for each change is slow.

The simplest idea is to add or subtract one from the current index, but that goes wrong for the first two entries. "Whole Page" and "Page Width" are not sizes in an ascending list, because their DPI depends on the viewport. From "Page Width", index plus one is "50%", which in a normal window makes the page smaller when the user asked for larger. Stepping therefore has to compare actual sizes and not positions.

Take a page 612 points wide and a room of 935 pixels. Under "Page Width", `zoomDpi` gives 935 / 612 * 72, which is 110 DPI. The percentages are relative to 96 DPI, so "100%" is 96 DPI and "125%" is 120 DPI. One step in should select "125%" and one step out should select "100%". Under the present lines, neither move exists without opening the box, and counting indexes would give "50%" (48 DPI) for a step in and "Whole Page" for a step out.

I put this in a helper, `steppedZoom`, which takes the box, the DPI now shown and a signed number of steps. For a step in, it walks the percentages upwards and takes the first one that is larger than the current DPI. For a step out, it walks downwards and takes the first one that is smaller. This relies on the percentages standing in ascending order, which they do, and I say so in the comment on `zoomChoices` so that a later entry does not break it.

The comparison leaves a margin of 1 DPI. Without it, a fitted page at 95.8 DPI would step in to 96 DPI, and the user would see practically no change for the key press. With the margin, that step goes to "125%". Between two percentages the margin never matters, since the closest neighbours, such as 48 and 72 DPI, are 24 DPI apart.

When there is no further entry, the helper returns the box's current index. Setting a combo box to the index it already has emits no `currentIndexChanged`, so nothing is rendered. This covers "200%" with a step in and "50%" with a step out. It also covers fitted pages outside the range: a page fitted at 30 DPI has nothing smaller to go to and stays fitted, while a step in from there selects "50%". The helper never selects a fitted entry itself, which is why a separate way back is needed.

That way back is Ctrl+0, which selects "Page Width", the zoom the constructor starts with. The index 1 would then appear in two places, so I name it `openingZoom`. In the same way, the number of fitted entries is needed by the stepping as well as by the resize check in `eventFilter`, so it becomes `fittedZooms`. The condition `currentIndex() <= 1` and the new `currentIndex() < fittedZooms` accept the same indexes, so a fitted page still follows the viewport exactly as it does now.

The helper also needs the DPI of entries that are not currently selected, whereas the parsing in `zoomDpi` only handles the current text. I move that one expression into `percentDpi` and let both callers use it. The formula is unchanged: "150%" still loses its last character, parses as 150 and gives 144 DPI. A second copy of the expression would be shorter to write, but the two could drift apart, and then a step would compare against sizes that are not the ones rendered.

For the keys, I first consider handling them as ordinary key events in the window. The trouble is focus. A non-editable combo box uses printable keys to search its own entries, so after someone picks a zoom with the mouse, Ctrl+Plus would probably be swallowed there. `QShortcut` objects owned by the window avoid this, because they are matched before the key reaches the focused control. Ctrl+= is bound together with Ctrl+Plus, since on many keyboards the plus sign is the shifted equals key and people do not press Shift for this.

The wheel is harder, because it needs memory. A classic mouse wheel reports 120 units per notch, but touchpads and fine wheels report much smaller amounts. Stepping on every event would race through the whole list in one gesture, and ignoring events below 120 would make a touchpad do nothing. The amounts have to be added up. Three events of 40 units should give exactly one step, on the third event. The member variables are declared in the header, and I want to keep the change inside this source file, so the running sum goes into a small local class, `WheelZoom`, an event filter with its own `angle_`.

The sum needs two rules to feel right. When the direction reverses, the old remainder is dropped. After 80 units forwards, 40 units backwards leave -40 and not 40, so the user does not first have to undo an unfinished gesture. When the wheel turns without Ctrl, the remainder is cleared and the event passes on untouched, so plain scrolling of the page stays as it is. With Ctrl held, the event is accepted and consumed, so the page does not scroll while it zooms. That is a visible difference from today, when Ctrl+wheel probably scrolls, and it is intended.

A fast flick can report several notches in one event. Calling the step once per notch would render the page once for each, and most of those images would be thrown away. The helper therefore takes the number of steps and finds the final entry directly, limited to the ends of the percentages. Two notches forwards from 110 DPI select "150%" with one render, and ten notches stop at "200%".

All of these ways go through `setCurrentIndex`, so the box always shows the zoom in force, and the existing connection does the rendering. The scroll bars are left as they are after a choice made in the box. `WheelZoom` is a child of the viewport it watches, so it needs no clean-up of its own. The callback it holds captures the preview, which owns the scroll area, so the preview is there whenever a wheel event arrives. The tooltip on the box is the only place where a user can discover the keys, so I add one.

A test should show the preview and send Ctrl+Plus from "Page Width", then check that the new entry is the first percentage above the fitted size, and check the opposite for Ctrl+Minus. It should also check that "200%" and "50%" hold at the ends, and that Ctrl+0 restores "Page Width". For the wheel, three events of 40 units with Ctrl should move one entry, and the same events without Ctrl should leave the box alone. One case should give the zoom box the focus before sending the keys, since that is the situation that decides in favour of shortcuts. Existing callers are unaffected, because no public member of the class changes.

@@ -4,7 +4,8 @@
  * zoom change and fitted-zoom viewport resize goes through refresh. It syncs the toolbar, asks the
  * document to render the current page at the DPI chosen by zoomDpi, and puts the result in the
  * label. Print and export give the document a progress callback built by progressFor, and show any
- * ReportError in a message box.
+ * ReportError in a message box. The zoom also steps through the percentages with Ctrl+Plus,
+ * Ctrl+Minus and Ctrl+wheel; these, like Ctrl+0, only select another entry of the zoom box.
  */
 #include "ReportPreview.h"
 
@@ -24,15 +25,85 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
-// The first two entries are the fitted zooms: the constructor selects index 1, and eventFilter
-// treats indexes 0 and 1 as the ones that follow the viewport size, so new entries belong after
-// them. zoomDpi reads each remaining entry as a number followed by a single '%' character.
+// The first fittedZooms entries follow the viewport size, so new entries belong after them.
+// percentDpi reads each remaining entry as a number followed by a single '%' character, and
+// steppedZoom needs those in ascending order.
 const char* const zoomChoices[] = {"Whole Page", "Page Width", "50%", "75%", "100%", "125%", "150%", "200%"};
+constexpr int fittedZooms = 2;
+constexpr int openingZoom = 1;   // "Page Width": what the preview opens with and Ctrl+0 returns to
+
+// The DPI of a percentage entry, relative to 96 DPI: "150%" drops its last character, parses as
+// 150 and gives 144 DPI.
+double percentDpi(const QString& choice)
+{
+    return 96.0 * QStringView(choice).chopped(1).toDouble() / 100.0;
+}
+
+// The index of the percentage entry that lies the given number of steps above (steps > 0) or below
+// (steps < 0) the DPI now shown, stopping at the last or first percentage. The DPI may be that of
+// a fitted zoom, between two entries; an entry within 1 DPI of it is passed over, as the step
+// would hardly show. The current index when there is no entry further on.
+int steppedZoom(const QComboBox& box, double dpi, int steps)
+{
+    const int last = box.count() - 1;
+    if (steps > 0) {
+        for (int i = fittedZooms; i <= last; ++i)
+            if (percentDpi(box.itemText(i)) > dpi + 1.0)
+                return std::min(i + steps - 1, last);
+    } else if (steps < 0) {
+        for (int i = last; i >= fittedZooms; --i)
+            if (percentDpi(box.itemText(i)) < dpi - 1.0)
+                return std::max(i + steps + 1, fittedZooms);
+    }
+    return box.currentIndex();
+}
+
+// Turns Ctrl+wheel over a widget into zoom steps, one for each full notch; the wheel without Ctrl
+// goes on to the widget. Touchpads report fractions of a notch, which are added up here.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget* widget, std::function<void(int)> zoomBy)
+        : QObject(widget), zoomBy_(std::move(zoomBy))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh rather than first undoing an unfinished notch.
+        if (delta * angle_ < 0)
+            angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy_(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoomBy_;
+    int angle_ = 0;   // turned since the last full notch
+};
 
 // Builds a toolbar button that never takes keyboard focus, so clicking it leaves focus where it
 // was.
@@ -75,7 +146,8 @@
     zoom_->setObjectName(QStringLiteral("zoomBox"));
     for (const char* z : zoomChoices)
         zoom_->addItem(QLatin1String(z));
-    zoom_->setCurrentIndex(1);
+    zoom_->setCurrentIndex(openingZoom);
+    zoom_->setToolTip(QStringLiteral("Zoom (Ctrl+Plus, Ctrl+Minus or Ctrl+wheel; Ctrl+0 for Page Width)"));
     print_ = toolButton(QStringLiteral("&Print"), QStringLiteral("printButton"), QStringLiteral("Print on the printer chosen in Printer Setup"), this);
     export_ = toolButton(QStringLiteral("E&xport"), QStringLiteral("exportButton"), QStringLiteral("Save the report as a PDF file"), this);
     close_ = toolButton(QStringLiteral("&Close"), QStringLiteral("closeButton"), QStringLiteral("Close the preview"), this);
@@ -127,6 +199,19 @@
     connect(export_, &QPushButton::clicked, this, &ReportPreview::exportReport);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
+    // Steps select an entry of the zoom box, whose connection above then renders the page.
+    const auto zoomBy = [this](int steps) { zoom_->setCurrentIndex(steppedZoom(*zoom_, zoomDpi(), steps)); };
+    // Shortcuts rather than key events: a focused zoom box would take the keys for its own search.
+    auto* zoomIn = new QShortcut(this);
+    // Plus is the shifted '=' on many keyboards, so Ctrl+= zooms in as well.
+    zoomIn->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomIn, &QShortcut::activated, this, [zoomBy] { zoomBy(1); });
+    connect(zoomOut, &QShortcut::activated, this, [zoomBy] { zoomBy(-1); });
+    connect(zoomReset, &QShortcut::activated, this, [this] { zoom_->setCurrentIndex(openingZoom); });
+    new WheelZoom(scroll_->viewport(), zoomBy);   // owned by the viewport
+
     // Falls back to a 1280 by 1024 area when the window has no screen yet; the window leaves a 40
     // by 60 pixel margin and is capped at 1000 by 1100.
     const QRect avail = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
@@ -164,9 +249,7 @@
         return std::max(20.0, std::min(room.width() / page.width(), room.height() / page.height()) * 72.0);
     if (z == QLatin1String("Page Width"))
         return std::max(20.0, room.width() / page.width() * 72.0);
-    // Percentages are relative to 96 DPI: "150%" drops its last character, parses as 150 and gives
-    // 144 DPI.
-    return 96.0 * QStringView(z).chopped(1).toDouble() / 100.0;
+    return percentDpi(z);
 }
 
 void ReportPreview::refresh()
@@ -204,7 +287,7 @@
 {
     // The viewport gets its final size only after the window's layout has run, so the fitted
     // zooms are recomputed from its own resize rather than the window's.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoom_->currentIndex() <= 1)
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoom_->currentIndex() < fittedZooms)
         refresh();
     return QWidget::eventFilter(watched, event);
 }
